`StoredRuns::ageOf` is handed the chart folder's names on each call, but for a day and chart code it has already looked up, it disregards them. A chart that has since been listed under a new name is not compared, and one that has left the listing can still be reported as a newer run, until `forget` is called. The age should be worked out from the names passed in that call, so the user is neither left without a warning nor warned about a chart that is gone. Stepping through the week must still not reread every stored address.

`runsOfItsDay` builds the list of runs that the shown chart is compared with. It forms a key from `dateStamp(date)` and the chart code, and if `m_days` holds that key, it returns the stored vector at once. The names in `chartFileNames` are consulted only when the key is missing, so the first call for a day fixes the answer for later calls with the same key. The comment above the lookup says so: the list is returned "whatever chartFileNames then holds".

That does not fit what `ageOf` is declared to do, which is to give the age among the chart folder's names as last listed. The view passes `m_listing->names()` on every call, so the fresh listing is already there and is simply not used. The view probably also calls `forget` when the folder changes, which would hide the problem most of the time. The result then depends on that call happening before the next `ageOf`, although the method has the right names in its hand.

Take a wind chart with `chartCode` "w", `runDate` 11 July 2026, `runHour` 12 and `step` 15. The sum of run hour and step is 27, so its file belongs to 12 July and the key is "20260712w". On the first call only this chart is listed, and the vector stored under the key has one run. Then a chart for hour 6 of 12 July is listed, from the run of 12 July at hour 0 with step 6. The present code finds the key and returns the same single run, so `newerStart` stays empty. With the new code the second call sees the name for hour 6, reads that file's origin and returns two runs, and `newerStart` becomes 12 July 02:00 on the slider's clock.

The opposite case is just as wrong. If both charts are listed on the first call and the one for hour 6 is gone from the names on the second, the present code still returns two runs and the user is told of a newer run that is no longer stored. The new code leaves that hour out, so only the shown chart's own run remains and no newer start is reported.

The simplest remedy would be to drop the stored lists and read the origins on every call. That would defeat the purpose of `m_days`: a drag across the week would read up to 24 files' extended attributes at each step. Looking up 24 names in a `QSet` is cheap by comparison, so I separate the two concerns: the names are checked on every call, and only the file reads are remembered.

Another way would be to extend the key with the hours that are listed. A changed listing would then miss the stored list, but one new chart would cause all the day's files to be read again, and outdated lists would pile up in the hash. It would also bring back an old result when a chart disappears and later returns under the same name, even though its content may come from another run. Keeping one entry per hour avoids all three drawbacks.

The type of `m_days` is declared in the header, and I want to leave it alone. A `QVector<AreaChartRun>` with 24 elements, indexed by the hour in the file name, fits it. Each element needs three states: not read, read without a run, and read with a run. A default `AreaChartRun` has an empty chart code, which serves as "not read". A file that records no run gets the chart code but an invalid `runDate`. Without that middle state, listed files that record no run would be read again at each call that looks up their day.

When a name is missing from the listing, I reset its slot to the default instead of merely skipping it. If the chart comes back later, its origin is read afresh. A file replaced under the same name while it stays listed cannot be recognised from the names, so `forget` keeps its role there: it clears `m_days`, and the next call starts with unread slots.

The returned vector still holds only real runs in order of hour, so `ageOf` can hand it to `runAge` as before. The reference into `m_days` stays valid during the loop, because nothing in the loop inserts into the hash. The old comment about "Step 0 of every run hour" also needs correcting, since the argument after the hour in `halofail` is the run choice, which is not part of the name, and the hour is the one the chart is for.

A test should use one `StoredRuns` object without calling `forget` in between. It should check that a newly listed chart from a newer run sets `newerStart`, that dropping its name clears it, and that a chart which leaves and returns with another origin is read again. It should also pin down that an unchanged listing keeps the runs already read, for instance by changing a file's recorded address between two calls. Such tests need a file system that keeps extended attributes, so they should probably be skipped where writing an origin fails.

@@ -23,6 +23,23 @@
     return twoDigits(start.date().day()) + QLatin1Char('.') + twoDigits(start.date().month()) +
            QLatin1Char(' ') + twoDigits(start.time().hour()) + QLatin1Char(':') +
            twoDigits(start.time().minute());
+}
+
+// The runs of a day are kept in slots, one for each hour its charts are named for. A slot without
+// a chart code stands for a file that has not been read.
+bool slotRead(const AreaChartRun& slot) {
+    return !slot.chartCode.isEmpty();
+}
+
+// A slot without a run date stands for a file that holds no run, read or not.
+bool slotHasRun(const AreaChartRun& slot) {
+    return slot.runDate.isValid();
+}
+
+// The slot of the stored chart at `path`. A file that records no run still gets the chart code, so
+// that it is not read again at every call.
+AreaChartRun readSlot(const QString& path, const QString& chartCode) {
+    return storedRunOf(path).value_or(AreaChartRun{chartCode, QDate(), 0, 0});
 }
 
 // The day a chart is for, on the provider's clock, as its file is named.
@@ -85,36 +102,38 @@
     if (!shown) {
         return std::nullopt;
     }
-    // The other runs come from the folder listing, looked up for the day and chart code of the
-    // shown chart.
+    // The other runs are those of the charts in this call's listing, looked up for the day and
+    // chart code of the shown chart.
     return runAge(*shown, runsOfItsDay(chartFileNames, *shown), now);
 }
 
-// The chart itself is among them.
+// The chart itself is among them when it is listed. The names are checked at every call; only what
+// was read from the files is kept between calls.
 QVector<AreaChartRun> StoredRuns::runsOfItsDay(const QSet<QString>& chartFileNames,
                                                const AreaChartRun& chart) {
     const QDate date = chartDate(chart);
-    // The cache key is the date stamp joined to the chart code, so each family has its own list
-    // for each day.
-    const QString day = dateStamp(date) + chart.chartCode;
-    // Once stored, a day's list is returned as it is on later calls, whatever chartFileNames then
-    // holds.
-    if (const auto known = m_days.constFind(day); known != m_days.cend()) {
-        return *known;
-    }
+    // The cache key is the date stamp joined to the chart code, so each family has its own slots
+    // for each day. The slots of a day met for the first time are all unread.
+    QVector<AreaChartRun>& kept = m_days[dateStamp(date) + chart.chartCode];
+    kept.resize(HoursInDay);
     QVector<AreaChartRun> runs;
     for (int hour = 0; hour < HoursInDay; ++hour) {
-        // Step 0 of every run hour of that day is looked up, and only the files the listing holds
-        // have their origin read.
+        AreaChartRun& slot = kept[hour];
+        // The name carries the hour the chart is for. The run choice is not part of it, so 0
+        // finds the file of any run.
         const QString path = halofail(m_folder, date, hour, 0, chart.chartCode);
         if (!chartFileNames.contains(QFileInfo(path).fileName())) {
+            // A chart that comes back later may be of another run, so it is then read again.
+            slot = AreaChartRun{};
             continue;
         }
-        if (const std::optional<AreaChartRun> run = storedRunOf(path)) {
-            runs.append(*run);
+        if (!slotRead(slot)) {
+            slot = readSlot(path, chart.chartCode);
+        }
+        if (slotHasRun(slot)) {
+            runs.append(slot);
         }
     }
-    m_days.insert(day, runs);
     return runs;
 }
 
